The conversion tests do not cover a caller whose text buffer is smaller than the default capacity. A conversion that ignored the caller's limit, dropped the terminating zero or lost the last character of an exact fit would go unnoticed, although an overrun corrupts memory. Please pin down what display text a short buffer receives for several kinds of row, and that nothing lands beyond the given capacity.

ConvertParameterValue takes a capacity as its last argument, and that argument defaults to ParameterTextCapacity, which is 320. The documented contract is that display output writes at most capacity bytes, including the terminating zero, and returns 0. The tests rely on the default, so this limit is never exercised. If an implementation formatted into the buffer and ignored the argument, the present checks would still pass, because a buffer of 320 bytes holds every text they ask for.

I want a check that sees three things at once: the characters that fit, the zero after them, and the untouched bytes beyond the limit. The simple approach is a small char array compared with EXPECT_STREQ, but it is weak in exactly the case that matters. A missing terminator would make the comparison read past the array, and an overrun would damage neighbouring memory instead of producing a clear failure. So BufferAfterText allocates the full ParameterTextCapacity, fills it with '#', and passes only the smaller capacity to the conversion. A text that runs past the limit then still lands inside the string, and comparing all 320 bytes exposes it.

For the expected bytes, I take the complete text from TextOf, keep its first capacity - 1 characters, append the zero and fill the rest with '#'. Take tag 31 at fader position 1.0, whose text is " 20.0k", six characters long. At capacity 4 the buffer must hold " 20", a zero and then only '#'. At capacity 7 the whole text and its zero fit exactly. Today neither capacity is tried. With the new test, an implementation that ignored the limit would leave ".0k" behind the first three characters at capacity 4 and fail, and one that cut a character too early would fail at capacity 7.

The loop runs from 1 to whole.size() + 1. The lower end leaves room for the terminator alone, and the upper end is the exact fit, so an off-by-one error in either direction is caught. The inputs are chosen because the texts are probably produced by different formatting branches: the silent volume, the centred pan, a pan far to the right, a frequency with the "k" suffix, a speed, and a very long text from a fader position far outside 0..1. A limit respected in one branch but forgotten in another would therefore show up. The trace names the tag and the capacity, since a mismatch between two long strings of '#' says little by itself.

That the cut text is a plain prefix is my reading of "at most capacity bytes" of the display text, and it is what a bounded format call such as snprintf gives. The conversion itself should need no change. The test only records the promise that callers with small buffers depend on, and the helper also checks that the return value stays 0 when the text is cut.

@@ -33,6 +33,16 @@
     char text[ParameterTextCapacity] = "<none>";
     EXPECT_EQ(ConvertParameterValue(tag, from, to, value, text), 0.0);
     return text;
+}
+
+// The whole buffer after a conversion that was allowed only capacity bytes of it. Bytes the
+// conversion leaves alone still read '#'. The buffer really has ParameterTextCapacity bytes, so a
+// text that ran past capacity would stay inside it and show up in a comparison.
+std::string BufferAfterText(int32_t tag, ValueForm from, float value, size_t capacity)
+{
+    std::string buffer(ParameterTextCapacity, '#');
+    EXPECT_EQ(ConvertParameterValue(tag, from, Display, value, &buffer[0], capacity), 0.0);
+    return buffer;
 }
 
 // Each input is converted to all three outputs, so a row checks both directions of its curve. For
@@ -123,6 +133,26 @@
     EXPECT_EQ(longest.substr(longest.size() - 3), ".0k");
 }
 
+TEST(ParameterConversion, ShortBuffersCutTheText)
+{
+    struct Case {
+        int32_t tag;
+        float position;
+    };
+    // Silence, the pan's centre and its far right, a text with a "k", a speed and a very long text.
+    const Case cases[] = {{138, 0.0f}, {139, 0.5f}, {139, 1e30f}, {31, 1.0f}, {4, 0.5f}, {2, 3e38f}};
+    for (const Case& c : cases) {
+        const std::string whole = TextOf(c.tag, Normalized, c.position);
+        // From room for the terminating zero alone up to an exact fit.
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << " capacity " << capacity);
+            std::string expected = whole.substr(0, capacity - 1) + '\0';
+            expected.resize(ParameterTextCapacity, '#');
+            EXPECT_EQ(BufferAfterText(c.tag, Normalized, c.position, capacity), expected);
+        }
+    }
+}
+
 TEST(ParameterConversion, IdsWithoutARowConvertNothing)
 {
     // The ids lie below, between and beyond the rows. The input comes back unchanged whatever the
